In the overlapped tile wavefront, the checks that decide whether a tile or a block of `after` rows may run each spell out their own acquire load and, where they look one block down, their own clamp to the last block. The readiness rules are hard to read and easy to get subtly wrong. State these checks once and share them, with scheduling and results unchanged.

The wavefront decides what may run by looking at neighbouring blocks. In `take`, a tile waits for the block above in the same scan, for the block below in the scan before and, for the first tile of scan 0, for `before` on its own block and the next. In `run_rows`, a block of `after` waits for the last scan's tiles of that block and the next. Each of these conditions loads an atomic with `memory_order_acquire`, and the three that look one block down also clamp with `blocks - 1`. The clamp is written three times, in three slightly different shapes, and `last_done` is a private copy of the question `take` asks twice.

That repetition hides the rule and is risky to maintain. `block_tiles` indexes `scan * blocks + block`, so a forgotten clamp does not necessarily fail loudly. With two scans and 4 blocks, scan 0's block 4 would be index 4, which is scan 1's block 0, and a tile would wait on the wrong counter. A weakened memory order in one copy would be just as quiet.

I want one lambda, `tiles_done`, that answers whether a scan is done with the first `needed` tiles of a block, and a second, `before_ran`, that answers the same for `before` and a block's rows. Both clamp the block and do the acquire load themselves, so the callers simply say `block + 1`. I keep them as two lambdas because one reads a tile count and the other a flag, and merging them would need a mode argument. They stay local to the function, since they depend on its captured counters. The check of `own.done` against `chunk` stays as it is: it asks for an exact count, not for at least some number of tiles.

Two details need care. The clamp now also applies to `block - 1` and to the block itself, but both are at most `blocks - 1` already, so it changes nothing there. Also, `last_done` compares with `== chunks`, while the shared form uses `>=`. `take` returns -1 once `taken` equals `chunks`, so no tile past the last is handed out, `done` should never exceed `chunks`, and the two comparisons agree. The order of the conditions and their short-circuiting stay the same.

For example, take 4 blocks, 5 chunks, scan 1, block 3 and chunk 4. Today `needed` is 5, and the scan-before condition reads scan 0's block `min(4, 3)`, so 3, and refuses while its count is below 5. `tiles_done(0, 4, 5)` reads the same block and refuses in the same case. For `after` with `next` at 3, both forms check block 3 twice and wait for 5 tiles. No new test is needed for a new result. What the tests should pin down is the ordering at the last block with two or more scans and with both `before` and `after` given, because that is where the clamp matters.

@@ -261,6 +261,18 @@
   const auto block_tiles = [&](int scan, int64_t block) -> BlockTiles& {
     return tiles[static_cast<size_t>(scan * blocks + block)];
   };
+  // Whether the scan is done with the first `needed` tiles of the block; a block past the
+  // last stands for the last.
+  const auto tiles_done = [&](int scan, int64_t block, int64_t needed) {
+    const BlockTiles& asked = block_tiles(scan, std::min(block, blocks - 1));
+    return asked.done.load(std::memory_order_acquire) >= needed;
+  };
+  // Whether `before` is done with the block's rows; a block past the last again stands
+  // for the last.
+  const auto before_ran = [&](int64_t block) {
+    const auto asked = static_cast<size_t>(std::min(block, blocks - 1));
+    return before_done[asked].load(std::memory_order_acquire);
+  };
   // Takes the block's next tile if it is ready: the block's tiles before it done, the
   // block above done through the next tile to the right (or through its last), and the
   // scan before done through the next tile to the right of the block below (or of the
@@ -269,17 +281,10 @@
     BlockTiles& own = block_tiles(scan, block);
     int chunk = own.taken.load(std::memory_order_acquire);
     if (chunk == chunks || own.done.load(std::memory_order_acquire) != chunk) return -1;
-    const int needed = static_cast<int>(std::min<int64_t>(chunk + 2, chunks));
-    if (block > 0 && block_tiles(scan, block - 1).done.load(std::memory_order_acquire) < needed)
-      return -1;
-    if (scan > 0 && block_tiles(scan - 1, std::min(block + 1, blocks - 1))
-                            .done.load(std::memory_order_acquire) < needed)
-      return -1;
-    if (scan == 0 && chunk == 0 &&
-        !(before_done[static_cast<size_t>(block)].load(std::memory_order_acquire) &&
-          before_done[static_cast<size_t>(std::min(block + 1, blocks - 1))].load(
-              std::memory_order_acquire)))
-      return -1;
+    const int64_t needed = std::min<int64_t>(chunk + 2, chunks);
+    if (block > 0 && !tiles_done(scan, block - 1, needed)) return -1;
+    if (scan > 0 && !tiles_done(scan - 1, block + 1, needed)) return -1;
+    if (scan == 0 && chunk == 0 && !(before_ran(block) && before_ran(block + 1))) return -1;
     return own.taken.compare_exchange_strong(chunk, chunk + 1) ? chunk : -1;
   };
   // The first block of the scan with a tile left, blocks before it moved past.
@@ -298,11 +303,8 @@
   const auto run_rows = [&] {
     int64_t next = next_after.load();
     while (next < blocks) {
-      const auto last_done = [&](int64_t block) {
-        return block_tiles(scans - 1, std::min(block, blocks - 1))
-                   .done.load(std::memory_order_acquire) == chunks;
-      };
-      if (!last_done(next) || !last_done(next + 1)) break;
+      if (!tiles_done(scans - 1, next, chunks) || !tiles_done(scans - 1, next + 1, chunks))
+        break;
       if (next_after.compare_exchange_weak(next, next + 1)) {
         const auto [first_row, end_row] = block_rows(next);
         after(first_row, end_row);
